When a user of the detector misspells an option name, for example 'mapRow' or 'Thread', the error says that the option is unknown and then recites the whole list of options. The user has to search that long list for the one name that differs by a letter. The error for an unknown option should also point out the option the user most likely meant, placed before the list, when the given name is a small slip away from a real one, Threads included. A name that resembles no option should keep today's message, and the error identifier should stay the same.

When a pair's name matches neither Threads nor an entry of the parameter table, ApplyOptions returns a BadParameter error whose text is "unknown option '", the given name, "'; the options are ", the result of KnownNames() and " (any case)". The message repeats what the user typed and lists what exists, but it never relates the two. For a typing slip, which is the likeliest way to reach this branch, that relation is the useful part.

The length of the list makes this worse. ModelParameters has 39 members and the table has one entry per member, so the names joined with commas come to well over 500 characters if they are spelled like the members. GatewayError::message is a char array of 512, and MakeError probably cuts the text to fit. A name near the end of the table is then likely to be missing from the message altogether, and so is the closing "(any case)". A hint therefore has to stand before the list, directly after the name the user gave.

I measure closeness by edit distance: the fewest insertions, deletions and replacements of one character, with case ignored through the same std::tolower calls on unsigned char that the matching already uses. A test for a common prefix would be shorter, but it would miss a slip in the first letters and would find several equally good names for anything that starts with "initial". Edit distance also covers habits from the other hosts: 'map_rows', the Python spelling, is one deletion away from mapRows, and '--map-rows', the command's spelling, is three.

The hint must not become a wild guess, so the accepted distance depends on the length of the given name. It is at most one change for every three characters given, and at most three changes in total. Very short names get no hint, because with one or two characters the accepted distance is zero and an exact match never reaches this branch. An empty name gets none for the same reason. When two options are equally close, the first one considered wins, with Threads first and the table's order after it, so the result is deterministic.

For 'mapRow' the present text is "unknown option 'mapRow'; the options are Threads, mapRows, ...". The accepted distance is 6 / 3 = 2 and mapRows is one insertion away, so the new text begins "unknown option 'mapRow' (did you mean 'mapRows'?); the options are Threads, ...". For 'Speed' the accepted distance is 5 / 3 = 1 in integer division. No parameter name is that close, so the helper returns an empty string and the message is exactly the one given today.

Cost matters little on an error path, but the name comes from the user and can be of any length. The difference between two lengths is a lower bound on their edit distance, so I skip a candidate whose length differs from the given name by more than the distance still accepted. A huge string is then rejected without filling a table for each option. It also means that a name which gets a hint is never much longer than a real option, so the hint stays near the start of the message.

Nothing else in the behaviour has to change. The hint is only a suggestion: the misspelled option is still refused with Corvane:badParameter, and its value is not applied. Silently accepting the nearest name would be worse, since a user could set a parameter without having asked for it. The comment at the top of the file describes the error texts built here, so it should mention the suggestion. std::min needs the algorithm header.

A test should pin down that 'mapRow' and 'Thread' suggest mapRows and Threads, that the hint comes before "the options are", and that case does not matter, for instance with 'MAPROW'. It should also check that an unrelated name and an empty name produce no "did you mean", and that settings->parameters keeps its previous mapRows after the misspelled option is refused.

@@ -3,11 +3,13 @@
  * on its own, and every other name is matched, ignoring case, against the parameter table and set
  * through SetParameter. The whole parameter set is validated once, after all pairs. Pairs are
  * applied in order, so a later pair for the same name overwrites an earlier one, and the first bad
- * pair ends the loop with its error. The file also builds the error texts for malformed option
- * lists and lists the parameter values in table order.
+ * pair ends the loop with its error. The error for an unknown name suggests the closest option
+ * when the name looks like a slip of it. The file also builds the error texts for malformed
+ * option lists and lists the parameter values in table order.
  */
 #include "DetectorOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -38,6 +40,48 @@
     std::string names = "Threads";
     for (const ParameterInfo& info : ParameterTable()) names += std::string(", ") + info.name;
     return names;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`,
+// ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // After step i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'mapRows'?)" when `given` is close to an option's name, else "". Close means at
+// most one change for every three characters given, and at most three changes.
+std::string Suggestion(const std::string& given) {
+    const char* nearest = nullptr;
+    // A name must be closer than this; it shrinks with each find, so the first of equals wins.
+    std::size_t bound = std::min<std::size_t>(given.size() / 3, 3) + 1;
+    const auto consider = [&](const char* name) {
+        const std::string candidate = name;
+        // The distance is at least the difference in length.
+        if (given.size() >= candidate.size() + bound || candidate.size() >= given.size() + bound)
+            return;
+        const std::size_t distance = EditDistance(given, candidate);
+        if (distance >= bound) return;
+        bound = distance;
+        nearest = name;
+    };
+    consider("Threads");
+    for (const ParameterInfo& info : ParameterTable()) consider(info.name);
+    if (nearest == nullptr) return "";
+    return std::string(" (did you mean '") + nearest + "'?)";
 }
 
 // One real number, or the reason it is not.
@@ -76,8 +120,9 @@
         for (const ParameterInfo& candidate : ParameterTable())
             if (SameIgnoringCase(pair.name, candidate.name)) info = &candidate;
         if (info == nullptr) {
-            return BadParameter("unknown option '" + pair.name + "'; the options are " +
-                                KnownNames() + " (any case)");
+            // The suggestion precedes the list, which may be too long for the error's message.
+            return BadParameter("unknown option '" + pair.name + "'" + Suggestion(pair.name) +
+                                "; the options are " + KnownNames() + " (any case)");
         }
         if (!OneRealNumber(pair, info->name, &error)) return error;
         // SetParameter judges one value alone; how the values combine is judged by
